A poster can give PostMessage a release function that frees the heap objects of a message no receiver took. The tests try it with one message that is taken and one that is dropped. Three edge cases are missing: a post refused for a null target, where the poster must keep its object; several messages queued when the window is deleted, including one without a release function; and a post to a window whose thread has ended. Please cover these, because a mistake there means a leak or a double delete. The existing ownership checks must stay at least as strict.

HeapObjectsOfADroppedMessageAreReleasedOnce is the test that exercises the release function. It posts a string to taker, whose handler adopts it, and expects released to stay 0. It then posts one string to gone, deletes gone before the event loop runs, and expects released to be 1, both directly after the delete and after processEvents. Those are the ordinary outcomes: one message taken and one message dropped.

The contract of PostMessage reaches further than that. It returns false for a null target, and the caller then still owns what the message carries. A message still queued when its receiver is destroyed is dropped with the pending events, and its release function frees the heap objects. A refused post and a dropped message therefore have opposite owners, and mixing them up gives either a leak or a double delete.

The null target is the case where a mistake is easiest to make. If PostMessage ever built the event before checking the target, the event's destructor would probably call the release function on the way out, although false tells the poster that it still owns the string. The new test keeps the string in a unique_ptr called kept and passes its address with the release function. With a null target the call should return false and released should be 0. The unique_ptr then frees the string once, at the end of the test.

The second gap is the number of queued messages. With only one message in the queue, a count of 1 cannot distinguish a release per message from a release per receiver. I therefore want gone to hold three messages when it is deleted: a string with the release function, a message without one, and another string with the release function. Today the single string "dropped" gives released == 1. With the three messages the expected value is 2, because the middle message has nothing to call.

Putting the message without a release function between the other two is deliberate. Its release parameter is null by default, so dropping it must neither crash nor stop the cleanup of the message behind it. The second check after processEvents stays and also expects 2, so a late extra call is still caught. This makes the existing test stricter: deletion before delivery is still pinned down, now for more than one message.

The third gap is a window that belongs to a QThread which has already finished. SendMessage is documented to return 0 there, but PostMessage only documents false for a null target, so a post to such a window should be accepted and stay queued. No loop will run on that thread again, so deleting the window is what has to free the string. The test expects true from the post, released == 0 while the message is waiting, and released == 1 after delete window. The middle check matters, because it separates a release at deletion from one made too early. Deleting the window from the test's thread is acceptable once wait() has returned, since the other thread no longer runs.

All three cases need the same counting release function, and today it exists only as a lambda inside one test, next to a function-local static. MessageRelease is a plain function pointer, so the function cannot capture a counter, and the count has to be static somewhere. I could repeat the static and the lambda in each test, but then each copy would also need its own reset. Moving both into the WindowMessageTest fixture is simpler: Release deletes the string in lParam and increments released, and the tests pass it directly.

The reset needs care in that move. The present test sets released to 0 itself, because a static keeps its value when the test is repeated in one process. A shared count has the same problem between different tests as well, so the fixture constructor sets it to zero. GoogleTest constructs a new fixture object for each test, so no test body has to remember the reset. I prefer the constructor to SetUp because a derived fixture that overrides SetUp would skip the reset unless it called the base version.

A plain int is enough for the count. In the cases that should call Release, the call happens inside a delete on the test's own thread, and the refused post involves no other thread. If a later test lets a worker thread release a message, the count will have to become atomic, but nothing here needs that yet.

These expectations rest on the documented behaviour of PostMessage and on Qt discarding queued events in the QObject destructor, which the present test already relies on. I leave out a send whose target is destroyed while the sender waits. Testing it needs proof that the message is queued before the window is deleted, and a fixed sleep would make that test unreliable. None of the new cases depends on timing: the null post and the deletion of gone run on one thread, and the third case waits for the other thread to finish before it posts.

@@ -41,6 +41,18 @@
 {
 protected:
     static void SetUpTestSuite() { EnsureUiTestApplication(); }
+
+    // The count is static and outlives a test, so each test starts from zero.
+    WindowMessageTest() { released = 0; }
+
+    // A release function for messages that carry one std::string in lParam; it counts its calls.
+    static void Release(WPARAM, LPARAM l)
+    {
+        delete reinterpret_cast<std::string*>(l);
+        ++released;
+    }
+
+    inline static int released = 0;
 
     // Runs the current thread's event loop until the condition holds (bounded).
     template <typename Condition>
@@ -62,6 +74,15 @@
     EXPECT_EQ(SendMessage(nullptr, WM_TEST, 1, 2), 0);
 }
 
+TEST_F(WindowMessageTest, RefusedPostLeavesHeapObjectWithPoster)
+{
+    auto kept = std::make_unique<std::string>("kept");
+    const auto carried = reinterpret_cast<LPARAM>(kept.get());
+    EXPECT_FALSE(PostMessage(nullptr, WM_TEST, 0, carried, Release));
+    // The poster still owns the string, so a release call as well would delete it twice.
+    EXPECT_EQ(released, 0);
+}
+
 TEST_F(WindowMessageTest, SendOnSameThreadCallsHandlerDirectly)
 {
     std::vector<Received> seen;
@@ -113,32 +134,26 @@
 // that takes it, or with the message when the receiver is gone first.
 TEST_F(WindowMessageTest, HeapObjectsOfADroppedMessageAreReleasedOnce)
 {
-    static int released;
-    // The static keeps its value when the test is repeated in one process, so each run starts from
-    // zero.
-    released = 0;
-    const MessageRelease release = [](WPARAM, LPARAM l) {
-        delete reinterpret_cast<std::string*>(l);
-        ++released;
-    };
     std::unique_ptr<std::string> adopted;
     CMessageWindow taker([&](UINT, WPARAM, LPARAM l) -> LRESULT {
         adopted.reset(reinterpret_cast<std::string*>(l));
         return 0;
     });
-    PostMessage(&taker, WM_TEST, 0, reinterpret_cast<LPARAM>(new std::string("taken")), release);
+    PostMessage(&taker, WM_TEST, 0, reinterpret_cast<LPARAM>(new std::string("taken")), Release);
     ASSERT_TRUE(SpinUntil([&] { return adopted != nullptr; }));
     // The receiver took this string, so a release call as well would delete it twice.
     EXPECT_EQ(released, 0);
 
     auto* gone = new CMessageWindow([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    PostMessage(gone, WM_TEST, 0, reinterpret_cast<LPARAM>(new std::string("dropped")), release);
-    // The loop has not run since the post, so the message is still queued; deleting a QObject
-    // discards its queued events, and the release function must run with it.
+    PostMessage(gone, WM_TEST, 0, reinterpret_cast<LPARAM>(new std::string("first")), Release);
+    PostMessage(gone, WM_TEST, 0, 0);
+    PostMessage(gone, WM_TEST, 0, reinterpret_cast<LPARAM>(new std::string("last")), Release);
+    // The loop has not run since the posts, so the messages are still queued; deleting a QObject
+    // discards its queued events, and the release function must run for each message that has one.
     delete gone;
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 2);
 }
 
 // A receiver living on a worker thread with its own event loop.
@@ -235,6 +250,23 @@
     delete window;
 }
 
+TEST_F(WindowMessageTest, PostToReceiverOfEndedThreadIsReleasedWithReceiver)
+{
+    QThread thread;
+    auto* window = new CMessageWindow([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    window->moveToThread(&thread);
+    thread.start();
+    thread.quit();
+    thread.wait();
+
+    // No loop will deliver the message any more, so it stays queued until the window is deleted.
+    const auto carried = reinterpret_cast<LPARAM>(new std::string("stranded"));
+    EXPECT_TRUE(PostMessage(window, WM_TEST, 0, carried, Release));
+    EXPECT_EQ(released, 0);
+    delete window;
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(WindowMessageTest, OtherEventsReachQObject)
 {
     bool called = false;
